The fake cloud's control routes let a test in another process read the outbox and reset the request counts, but stored files have no control of their own. Such a test should be able to POST to `/__fake/objects` to place a file at a path without signing in, and GET the same address to see what storage holds, so that download and clean-up scenarios can be prepared and checked from outside.

The control routes act on the shared state directly. `resetRequests` clears the counts, and `/__fake/outbox` hands back each mail with its type, address and code. Stored objects have nothing comparable here, although `CloudTestState` already offers `putObject`, `object` and `objectPaths`. A test in the same process can call those through `state()`, but one that talks to the command-line fake over HTTP cannot. That tool mounts these controls and adds accounts at start, so files are the part an outside test still has to prepare through the storage routes, probably with a sign-in first.

I add a POST and a GET on `/__fake/objects`. The alternative is to let the storage routes accept uploads without a caller, but that would make the fake less faithful to the service that clients are tested against. A control keeps the shortcut apart from the imitated behaviour. Both replies use `objectMetadata`, so a test reads the name, size, content type and download tokens in the form that helper already builds, and no second description of an object appears. The content travels as standard base64, because a JSON string cannot carry arbitrary bytes, and `Base64::decode` is strict enough to reject damaged text.

Take a POST with path `users/u1/a.txt` and bytes `aGk=`. Today no control answers it, and the test server gives 404 for a request without a route. With the new control, the two bytes `hi` are stored, and the reply has that path as `name`, a `size` of `"2"` and the content type `application/octet-stream`, since none was given. A following GET returns an array that includes this entry. On a state without objects, the GET returns `[]`.

A missing or empty path gets a 400, as do bytes that do not decode, such as `a`, whose length is not a multiple of four. Both are checked before `putObject`, so a refused request stores nothing. A body without `bytes`, or with a number there, makes the JSON library throw; the `control` wrapper probably turns that into a 400 as well, which still has to be checked. The POST reply is built from the object read back out of the state, because `seededObject` sets neither generation nor date, and `putObject` probably fills them in. In the listing, an object can disappear between reading the paths and reading that object, so an empty result is skipped instead of dereferenced.

A test should seed an object, find it in the GET listing, and then download it with the token from `downloadTokens`, which shows that the file is usable by a client and not merely listed. It should also pin the 400 for an empty path and for undecodable bytes, and confirm that the listing is unchanged after each. The outbox and `resetRequests` controls keep their code, so their replies do not change.

@@ -110,6 +110,19 @@
               {"contentEncoding", "identity"},
               {"downloadTokens", joinedPieces(object.downloadTokens, ',')},
               {"metadata", custom}};
+}
+
+// The object a control body describes, with a download token of its own: the content in standard
+// base64 under "bytes", and optionally its "contentType". Text that does not decode gives nothing;
+// missing "bytes" or a field of another type makes the JSON library throw.
+std::optional<CloudTestObject> seededObject(const Json& body) {
+  const auto bytes = Base64::decode(body.at("bytes").get<std::string>());
+  if (!bytes) return std::nullopt;
+  CloudTestObject object;
+  object.bytes.assign(bytes->begin(), bytes->end());
+  object.contentType = body.value("contentType", std::string("application/octet-stream"));
+  object.downloadTokens = {randomText(18)};
+  return object;
 }
 
 // The parts of a multipart/related body: each part's headers and bytes.
@@ -600,6 +613,24 @@
     state->resetRequestCounts();
     return TestResponse::json("{}");
   });
+  control("objects", [state](const Json& body) {
+    // Writes to the state directly, so no ID token is needed and the path may lie in any folder.
+    const std::string path = stringField(body, "path");
+    if (path.empty()) return TestResponse::json(Json{{"error", "No object path."}}.dump(), 400);
+    const auto object = seededObject(body);
+    if (!object) return TestResponse::json(Json{{"error", "The bytes are not base64."}}.dump(), 400);
+    state->putObject(path, *object);
+    return TestResponse::json(objectMetadata(state->options().bucket, path, *state->object(path)).dump());
+  });
+  http_.route("GET", "/__fake/objects", [state](const RecordedRequest&) {
+    Json objects = Json::array();
+    for (const auto& path : state->objectPaths()) {
+      // Another request may have removed the object since the paths were read.
+      const auto object = state->object(path);
+      if (object) objects.push_back(objectMetadata(state->options().bucket, path, *object));
+    }
+    return TestResponse::json(objects.dump());
+  });
   http_.route("GET", "/__fake/outbox", [state](const RecordedRequest&) {
     Json mails = Json::array();
     // Lets a test read the reset code that sendOobCode made, which its own reply leaves out.
